The field-name tests relabel a window with a single call, so nothing shows that a second call after the user renames a field replaces captions already in place. Cover that, including a tagged view passed in directly. The existing test also promises that a label without a caption is reported once, but would accept duplicate reports. Make that count exact, so repeated log lines are caught.

The opening comment of this file says that one call relabels the window and that the texts found afterwards show which widgets were matched. With one call, every text that changes starts as a placeholder, never as a caption. An implementation that filled in a widget only the first time would pass. Renaming is a supported operation, because setFieldNameMetadataForKey changes a caption in memory, so a window labelled before a rename has to be able to take the new caption when it is labelled again.

The log check has a gap of its own. The comment above it says that only the text without a caption is reported, once, but the assertion only compares text.find with std::string::npos. If the log held the line for tag 112 twice, find would return the position of the first one and the check would pass. DebugLogCapture already has a count method, and with it the same log gives 2 where 1 is expected, so the test fails. Requiring exactly 1 still fails when the line is missing, so nothing the old check caught is lost. I keep the text variable, because the check for 999 needs it and it is a useful failure message.

For the rename I prefer a separate test to a second call at the end of the existing one. There, a second call would add another report for tag 112 and blur what the exact count means. The new test uses a QLabel as the view itself, tagged 101, with a button tagged 115 and a label tagged 112 inside it. setFieldNames is documented to label the view as well as the widgets inside it. The existing test probably passes an untagged window, so this also pins down the view's own tag without needing a third case.

The view starts as "x" and reads "Title" after the first call, while the button goes from "x" to "Genre". Then 101 is renamed to "Film" and 115 to "Kind", and the second call must give exactly those texts. The label tagged 112 stays "kept" throughout, and its report must appear twice in the log, once per call. A labelling routine that skipped widgets it had already handled would leave "Title" in place and fail, and one that reported a missing caption only on the first call would give a count of 1 and fail too.

Both renames go through ASSERT_TRUE, since comparing captions makes no sense if a rename was refused. The new test gets its own TemporaryFolder and registries, because a rename writes the captions file at once and must not reach another test or a real user's file. The opening comment also has to change: it speaks of one call and of a log captured just before that call, which is no longer true of the whole file. The production code needs no change, since both expectations follow from what setFieldNames already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the registry's captions are written into a tree of tagged widgets. A helper builds
- * each widget with a tag and a starting text, one call relabels the window, and the texts found
- * afterwards show which widgets were matched. The log is captured from just before that call,
+ * each widget with a tag and a starting text, a call relabels the window, and the texts found
+ * afterwards show which widgets were matched. A second call after a rename must replace the
+ * captions the first one wrote. The log is captured from just before a test's first call,
  * since a label whose tag has no caption must be reported there and a button must not.
  */
 #include <gtest/gtest.h>
@@ -80,8 +81,37 @@
     for (QLabel* kept : {untagged, negative, unknownLabel}) EXPECT_EQ(kept->text(), "kept");
     // Only the text without a caption is reported, once.
     const std::string text = log.text();
-    EXPECT_NE(text.find("Field with tag: \"112\" metadata not found"), std::string::npos) << text;
+    EXPECT_EQ(log.count("Field with tag: \"112\" metadata not found"), 1) << text;
     EXPECT_EQ(text.find("999"), std::string::npos) << text;
+}
+
+TEST(FieldNamesTest, LabellingAgainAfterARenameReplacesTheCaptionsOfTheViewAndItsWidgets) {
+    uitest::application();
+    testsupport::TemporaryFolder folder("trovex-field-names");
+    CBRegistries registries(std::make_shared<CBMovieRegistryRows>());
+    registries.setCaptionsFilePath(folder.file("movie_fieldnames.kwo"));
+    registries.initFieldNameMetadata();
+
+    // The view handed over is a label itself, so its own tag counts and not only those inside it.
+    QLabel view("x");
+    view.setProperty(CBFieldNames::kTagProperty, 101LL);
+    view.setLayout(new QVBoxLayout);
+    QPushButton* button = tagged<QPushButton>(&view, 115, "x");
+    QLabel* unknownLabel = tagged<QLabel>(&view, 112, "kept");
+
+    testsupport::DebugLogCapture log;
+    CBFieldNames::setFieldNames(&view, registries);
+    EXPECT_EQ(view.text(), "Title");
+    EXPECT_EQ(button->text(), "Genre");
+
+    ASSERT_TRUE(registries.setFieldNameMetadataForKey("101", "Film"));
+    ASSERT_TRUE(registries.setFieldNameMetadataForKey("115", "Kind"));
+    CBFieldNames::setFieldNames(&view, registries);
+    EXPECT_EQ(view.text(), "Film");
+    EXPECT_EQ(button->text(), "Kind");
+    EXPECT_EQ(unknownLabel->text(), "kept");
+    // Each of the two calls reports the missing caption.
+    EXPECT_EQ(log.count("Field with tag: \"112\" metadata not found"), 2) << log.text();
 }
 
 }  // namespace
